When a form screen test stops early, its forms can still be open at teardown. Their activation and deactivation handlers may point at a recorder that no longer exists, because teardown only detaches the screen's own handlers. Teardown should leave no such handler on any form the screen still lists, so that one failing test cannot corrupt memory and hide the real failure. Cover this with a test.

TearDown in TFormScreenTest removes OnActiveFormChange and OnActiveControlChange from the screen, and its comment gives the reason: those handlers point at a recorder local to the test body, which is gone by then. The same reason applies to OnActivate and OnDeactivate, which belong to the forms and not to the screen. TearDown does not touch them, so a form that is still open keeps events bound to a destroyed object when TFormsTest::TearDown runs. That base teardown processes messages, so an activation change that is still pending can reach such a handler.

A test that runs to its end and frees its forms never meets this. The risky case is a test that ends early, through a fatal assertion or an exception. Screen->Forms and Screen->CustomForms use at(), so a form missing from the list throws instead of giving a failed comparison. The local recorder is then destroyed while the forms live on, owned by Application. The next activation change writes to dead stack memory, and the crash or odd result that follows can hide the failure that started it.

I put the cleanup into one fixture method, RemoveHandlers, which clears the two screen events and then walks the forms the screen still lists. I use CustomForms and not Forms, because both events are declared on TCustomForm. Moving the recorder into the fixture looks simpler but only delays the problem: TFormsTest stops the units in the next SetUp, so a leftover form can probably outlive the fixture object as well. Freeing the forms in TearDown would do more than is needed, and their destruction could itself fire the handlers unless these were cleared first. Clearing events does not change the list, so a plain index loop is safe, and with no forms open it does nothing.

The cleanup needs a test of its own, because a passing run otherwise never shows whether it works. The test shows two forms side by side, with one counting handler on the activation events of both and on the screen's form change. Showing them gives at least three calls: the first form is activated, then deactivated when the second one shows, and the second is activated. I check that lower bound so that the later comparison cannot pass merely because the handlers were never connected. Only a lower bound is safe here, since the screen event adds calls of its own.

The test then calls RemoveHandlers, clicks the centre of the first form and processes messages. If only the screen's events were cleared, as TearDown does now, that click would still call OnDeactivate of the second form and OnActivate of the first, so the count would grow by two. With the form events cleared as well, the count stays where it was. I also check that the first form really became the active one, because an unchanged count proves nothing if no activation took place. The recorder stays alive throughout the test, so a regression shows up as a wrong number and not as undefined behaviour.

@@ -10,9 +10,19 @@
     {
         // The handlers point at a recorder local to the test body, which is gone by now. They are
         // removed before the base class tears down the forms.
+        RemoveHandlers();
+        TFormsTest::TearDown();
+    }
+
+    // A test that ends early leaves its forms open, so their handlers go as well as the screen's.
+    void RemoveHandlers()
+    {
         Screen->SetOnActiveFormChange({});
         Screen->SetOnActiveControlChange({});
-        TFormsTest::TearDown();
+        for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
+            Screen->CustomForms(i)->SetOnActivate({});
+            Screen->CustomForms(i)->SetOnDeactivate({});
+        }
     }
 };
 
@@ -68,6 +78,35 @@
     EXPECT_EQ(Screen->FormCount(), count - 1);
     Free(a);
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+TEST_F(TFormScreenTest, OpenFormsCallNoRemovedHandlers)
+{
+    struct TRecorder {
+        int Calls = 0;
+        void Changed(TObject*) { ++Calls; }
+    } recorder;
+    const TNotifyEvent handler(&recorder, &TRecorder::Changed);
+    Screen->SetOnActiveFormChange(handler);
+    TTestForm* forms[2] = {New<TTestForm>(Application), New<TTestForm>(Application)};
+    for (Integer i = 0; i < 2; ++i) {
+        forms[i]->SetBounds(100 + 400 * i, 100, 300, 200);
+        forms[i]->SetOnActivate(handler);
+        forms[i]->SetOnDeactivate(handler);
+        forms[i]->Show();
+    }
+    Application->ProcessMessages();
+    // The first form is activated and deactivated, the second one activated.
+    EXPECT_GE(recorder.Calls, 3);
+
+    RemoveHandlers();
+    const int calls = recorder.Calls;
+    ClickAt(Centre(forms[0]));
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->ActiveForm(), forms[0]);
+    EXPECT_EQ(recorder.Calls, calls);
+    Free(forms[1]);
+    Free(forms[0]);
 }
 
 TEST_F(TFormScreenTest, MonitorsFollowTheDisplay)
